The production builders number an order's rows and phases by position and lot movements by a counter, without checking whether a number is already taken. A test that names `riga` 3 on the second of three rows gets 3 twice. A second builder starts its lot movements at 900001 again. `distinta` returns the highest id even when the test names a lower one. Tests should be able to name just the keys they care about: automatic numbers should move past those named or already stored, `distinta` should return a named id, and numbers that do not clash should stay as they are.

The builders let a test name nearly any column and fill in the others. For keys this works only halfway, because the numbers filled in are computed without looking at the keys the test names. In `ordine`, row number `i + 1` and phase sequence `(i + 1) * 10` depend only on the place in the list. In `lotto`, the number is 900000 plus a counter that belongs to the builder.

The rows show the problem most clearly. With three rows where only the second names `riga` 3, the present loop produces 1, 3 and 3. The comment above that loop describes the harmless case, where the second row names 7 and the result is 1, 7, 3. When the named number is also the position of an unnamed row, two rows of the same order carry the same key. The table most likely refuses the second one, so the test stops in its setup with a database error that says little about the list it passed.

The phases behave the same way in steps of ten. A list whose first phase names `sequenza` "20" and whose second names nothing yields "20" and "20". The test author then has to name every sequence by hand, which is exactly the work the automatic numbering is meant to save.

The lot movements collide across builders rather than within one list. The counter starts from nothing in each builder, and the present comment says that another builder starts from 900001 again. If an earlier builder has left movement 900001 in `ltm`, the next builder's first lot asks for the same `progressivo`. A movement written by hand with that number has the same effect.

`distinta` has a related gap on the way out. After the insert it returns `max(id)` of `dsb`. If the highest id is 40 and the test names `id` 5 for a new line, the line is stored as 5 but the method returns 40. Anything that then uses the returned id would refer to the wrong line, and nothing would signal the mistake.

For rows and phases I want one function that receives the whole list and returns one number per entry. It first collects the numbers that are taken, then gives each unnamed entry the first free number starting from its own position and moving by the step, 1 for rows and 10 for phases. Looking at the whole list first matters, because a number named by a later row must also be respected by an earlier one. Correcting the number inside the loop, one row at a time, would miss that case.

I considered continuing from the highest number seen so far, which is simpler. It would turn the documented 1, 7, 3 into 1, 7, 8 and so change what tests get today. Starting from the position keeps 1, 7, 3, since 3 is free. With the clashing list, the result becomes 1, 3, 4. If a fourth unnamed row follows, it finds 4 taken and gets 5, so unnamed rows of one order still come out in list order. For the two phases above, the result becomes "20" and "30".

A row can also name `progressivo` and so belong to a different order, because the fields of each row override the defaults. Treating all entries as one group would make such a row push aside numbers of the main order, which it does not occupy. I therefore keep the taken numbers separately for each order. The numbers already stored for that order are read once from the table and joined with those named in the list, so a row sent to an existing order avoids that order's rows as well.

The comparison is done on text. The sequence of a phase is passed as text, and "010" and "10" are different texts that a test may store side by side, so converting both to integers would invent a clash. For row numbers, the text of an ordinary integer is the same on both sides. What is inserted keeps its type: an integer for `riga`, a string for `sequenza`.

If the test itself names the same number twice in one order, I leave it alone. Both values are explicit, and silently replacing one would hide a mistake in the test. Only numbers that the builder chooses may move.

For `lotto` I keep the counter and the 900000 base, and advance until `ltm` has no row with the resulting `progressivo`. On a table without such rows the sequence is still 900001, 900002 and so on. With 900001 already present, a new builder's first movement becomes 900002. Starting after the maximum would be a single query, but one movement written by hand with a high number would then shift the whole sequence, so I prefer the first free one. The originating document keeps the same number as the movement, so I compute it once and use it for both columns.

For `distinta` the named id is already in the fields, so it can be returned directly after the insert. If `id` is absent, null or 0, the value converts to 0 and the present query still answers. In `ordine`, the loop that searches the header for `progressivo` does the same lookup by name, so it can share the small function that reads a named value. A header without a usable number still takes the next one from `opt`.

The cost is modest: one extra query per order that a non-empty list refers to, for rows and for phases, and normally one per lot. An order without rows or phases runs no additional query. No signature changes, so calls such as `lotto(te("C2"), te("M1"), te("L3"), 500)` compile as before. Calls that pass a `sequenza` to `distinta` still get the id from the query, because they name no id.

Tests should pin down the lists that clash and the ones that do not: rows 1, 3, 4 when the second names 3, rows 1, 7, 3 when it names 7, and phases "20", "30" when the first names "20". It is also worth checking a row that names another existing order. For lots, a movement 900001 stored beforehand should lead to 900002 in both `progressivo` and `doc_progressivo_origine`. For `distinta`, a named id lower than the highest stored one should come back unchanged.

@@ -4,10 +4,14 @@
  * and lets con_predefiniti drop those the caller names, so a test can override nearly any column.
  * Codes shared by several rows, such as machines and variants, are looked up first and inserted
  * when missing. The class keeps two pieces of state between calls: the lot rules, installed by the
- * first lot, and the counter that numbers the lot movements.
+ * first lot, and the counter that numbers the lot movements. The numbers given here to order rows,
+ * phases and lot movements pass over those the caller names and those already stored.
  */
 #include "OrdiniProduzione.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "RegoleLotti.h"
@@ -23,6 +27,60 @@
 }
 
 QPair<QString, QVariant> campo(const char* colonna, const QVariant& valore) { return {QLatin1String(colonna), valore}; }
+
+// The value given to a column, or an invalid one when the column is not named. Its toInt() is 0 in
+// that case, which no key in use here has.
+QVariant valore_di(const Campi& campi, const QString& colonna)
+{
+    const auto c = std::find_if(campi.begin(), campi.end(), [&](const auto& x) { return x.first == colonna; });
+    return c == campi.end() ? QVariant() : c->second;
+}
+
+// One number for each of `righe`, to be used as the default of `colonna` in `tabella`. A line gets
+// its place in the list times `passo`, or the first free number after it in steps of `passo`. With
+// step 1 and three lines, the second naming 3, the numbers are 1, 2, 4; the second is not used,
+// since the line keeps the 3 it names.
+QList<int> numeri_liberi(AdminSession& admin, const QString& database, const QString& tabella, const QString& colonna,
+                         int progressivo, const QList<Campi>& righe, int passo)
+{
+    // A line may name the progressivo of another order, and then it is that order's numbers it has
+    // to keep clear of.
+    const auto ordine_di = [&](const Campi& campi) {
+        const QString chiave = QStringLiteral("progressivo");
+        return nominato(campi, chiave) ? valore_di(campi, chiave).toInt() : progressivo;
+    };
+
+    // The taken numbers of each order: the stored ones and those named anywhere in the list, so
+    // that a line also makes way for one that comes after it. They are compared as text because a
+    // sequence is text, where "010" and "10" are two different keys.
+    QHash<int, QSet<QString>> occupati;
+    for (const Campi& campi : righe) {
+        const int ordine = ordine_di(campi);
+        if (!occupati.contains(ordine)) {
+            const QStringList scritti =
+                admin.column(QStringLiteral("select `%3` from `%1`.`%2` where progressivo = %4")
+                                 .arg(database, tabella, colonna)
+                                 .arg(ordine));
+            occupati.insert(ordine, QSet<QString>(scritti.begin(), scritti.end()));
+        }
+        if (nominato(campi, colonna))
+            occupati[ordine].insert(valore_di(campi, colonna).toString());
+    }
+
+    QList<int> numeri;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        int numero = int(i + 1) * passo;
+        // A line that names its number keeps it, even when another line names the same one.
+        if (!nominato(righe[i], colonna)) {
+            QSet<QString>& presi = occupati[ordine_di(righe[i])];
+            while (presi.contains(QString::number(numero)))
+                numero += passo;
+            presi.insert(QString::number(numero));
+        }
+        numeri << numero;
+    }
+    return numeri;
+}
 
 } // namespace
 
@@ -112,6 +170,10 @@
     if (al.isValid())
         predefiniti << campo("data_fine", al);
     riga(QStringLiteral("dsb"), con_predefiniti(predefiniti, campi));
+    // An id the caller names is the line's own, and it may well be lower than others in the table.
+    const int id = valore_di(campi, QStringLiteral("id")).toInt();
+    if (id != 0)
+        return id;
     // Reads the highest id of the whole table, which is the new line's as long as ids grow with
     // each insert and nobody else writes lines meanwhile.
     return admin_.scalar(QStringLiteral("select max(id) from `%1`.dsb").arg(database_)).toInt();
@@ -210,39 +272,47 @@
         regole_lotti_ = std::make_unique<RegoleLotti>(admin_, database_);
     // The first movement of a builder is 900001, the next 900002, and the same number serves as
     // the originating document's. The count belongs to the builder, so another one starts from
-    // 900001 again.
-    ++movimento_lotto_;
+    // 900001 again and passes over the movements it finds: with 900001 stored, its first is 900002.
+    const QString gia = QStringLiteral("select count(*) from `%1`.ltm where progressivo = %2");
+    int numero = 0;
+    do {
+        ++movimento_lotto_;
+        numero = 900000 + movimento_lotto_;
+    } while (admin_.scalar(gia.arg(database_).arg(numero)) != QLatin1String("0"));
     riga(QStringLiteral("ltm"),
-         {campo("progressivo", 900000 + movimento_lotto_), campo("art_codice", art_codice), campo("lotto", lotto),
+         {campo("progressivo", numero), campo("art_codice", art_codice), campo("lotto", lotto),
           campo("tma_codice", tma_codice), campo("esistenza", QStringLiteral("incrementa")),
           campo("quantita", quantita), campo("documento_origine", QStringLiteral("carico")),
-          campo("doc_progressivo_origine", 900000 + movimento_lotto_)});
+          campo("doc_progressivo_origine", numero)});
 }
 
 int OrdiniProduzione::ordine(const QString& art_codice, double quantita, const Campi& testata,
                              const QList<Campi>& righe, const QList<Campi>& fasi)
 {
-    int progressivo = 0;
     // The key is settled before any insert because the header, the rows and the phases must all
     // carry the same one.
-    for (const auto& [colonna, valore] : testata)
-        if (colonna == QLatin1String("progressivo"))
-            progressivo = valore.toInt();
+    int progressivo = valore_di(testata, QStringLiteral("progressivo")).toInt();
     if (progressivo == 0)
         progressivo = prossimo(QStringLiteral("select coalesce(max(progressivo), 0) from `%1`.opt"));
     riga(QStringLiteral("opt"),
          con_predefiniti(
              {campo("progressivo", progressivo), campo("art_codice", art_codice), campo("quantita", quantita)},
              testata));
-    // Numbers follow the place in the list, so a row that names its own does not shift the others:
-    // of three rows, with the second naming riga 7, the result is 1, 7, 3.
+    // Numbers follow the place in the list, so a row that names its own does not shift the others
+    // unless it takes the number of one: of three rows, with the second naming riga 7, the result
+    // is 1, 7, 3; with the second naming riga 3 it is 1, 3, 4.
+    const QList<int> numeri_riga =
+        numeri_liberi(admin_, database_, QStringLiteral("opr"), QStringLiteral("riga"), progressivo, righe, 1);
     for (qsizetype i = 0; i < righe.size(); ++i)
         riga(QStringLiteral("opr"),
-             con_predefiniti({campo("progressivo", progressivo), campo("riga", int(i + 1))}, righe[i]));
-    // The sequence is passed as text, unlike the row number: the third phase gets "30".
+             con_predefiniti({campo("progressivo", progressivo), campo("riga", numeri_riga[i])}, righe[i]));
+    // The sequence is passed as text, unlike the row number: the third phase gets "30", or the next
+    // free ten when "30" is taken.
+    const QList<int> sequenze =
+        numeri_liberi(admin_, database_, QStringLiteral("opc"), QStringLiteral("sequenza"), progressivo, fasi, 10);
     for (qsizetype i = 0; i < fasi.size(); ++i)
         riga(QStringLiteral("opc"),
-             con_predefiniti({campo("progressivo", progressivo), campo("sequenza", QString::number((i + 1) * 10))},
+             con_predefiniti({campo("progressivo", progressivo), campo("sequenza", QString::number(sequenze[i]))},
                              fasi[i]));
     return progressivo;
 }
